The spoken line of an effect always sits in the centre of the stereo image, although each note can be panned. Accept speechPan=-1..1 (left to right) for the speech, so that a voice can be placed to one side. Entries without it must sound as they do now.

The speech of an effect arrives as mono samples in words, and the loop writes each of them into mix and send with the same factor, side, for left and right. That factor is gain times √0.5, so only the level of the voice can be chosen, through speechGain, and not its position. Notes do not have this limit, because their form ends in an optional PAN field from -1 to 1. An entry that combines panned notes with a spoken line therefore cannot put the voice where the notes are. The accepted keys contain nothing for this either, so the new key has to join that list as well as the block that reads the speech values.

I read speechPan with Number, next to speechAt and speechGain, with a default of 0 and the range -1 to 1 that notes use. The plain name pan is not available, because it is already the 0 or 1 flag for the pan control of the buffer. For the gains I take gain times the square root of 0.5 * (1 - pan) on the left and of 0.5 * (1 + pan) on the right. The squares of the two add up to gain squared at any position, which is the property the present comment states for the centre. A cosine and sine pair would have the same property, but at the centre it could round differently from sqrt(0.5f), and generated files could then change for no reason.

With speechGain at 1 and no speechPan, both channels get about 0.707 today and exactly the same value afterwards, since 1 - 0 and 1 + 0 leave 0.5f untouched. With speechPan=0.5 the left gain becomes 0.5 and the right about 0.866. With speechPan=-1 the left gain is 1 and the right is 0. The range check keeps both values under the root from going negative. The send gets the same pair multiplied by sendGain, so the input of the reverb leans the same way as the dry voice.

A test should pin that an entry without the key and one with speechPan=0 give identical samples, that -1 leaves the right channel of a dry, speech-only effect silent, and that 1.5 is refused. A speechPan without speech has no effect, because it is read only inside the speech block, as speechAt and speechGain are. The field description in GenSound.h does not mention the new key and should get a line for it separately.

@@ -31,7 +31,7 @@
     "loudness",   "quality", "reverb",      "room",        "echo",        "length",      "voice",
     "notes",      "speech",  "speechVoice", "speechPitch", "speechRange", "speechSpeed", "speechAt",
     "speechGain", "score",   "tempo",       "key",         "mode",        "chords",      "melody",
-    "lead",       "bass",    "pad",         "arp",         "drums"};
+    "lead",       "bass",    "pad",         "arp",         "drums",       "speechPan"};
 
 // Folds each byte in with an xor and a multiply that wraps at 32 bits. The unsigned char cast
 // stops bytes above 127 from sign-extending, so a given path maps to the same seed whatever the
@@ -177,11 +177,11 @@
         GenSpeech::Line line;
         line.text = e.get("speech");
         line.voice = e.get("speechVoice", "en-us");
-        float at = 0, gain = 1;
+        float at = 0, gain = 1, pan = 0;
         if (!Integer(e, "speechPitch", 0, 100, line.pitch, error) ||
             !Integer(e, "speechRange", 0, 100, line.range, error) ||
             !Integer(e, "speechSpeed", 80, 450, line.speed, error) || !Number(e, "speechAt", 0, 30, at, error) ||
-            !Number(e, "speechGain", 0, 4, gain, error))
+            !Number(e, "speechGain", 0, 4, gain, error) || !Number(e, "speechPan", -1, 1, pan, error))
             return false;
         std::vector<float> words;
         if (!GenSpeech::say(line, Hash(e.path), words, error))
@@ -191,12 +191,14 @@
         const long first = std::lround(at * GenSynth::RATE);
         mix->reserve(static_cast<size_t>(first) + words.size());
         send.reserve(static_cast<size_t>(first) + words.size());
-        // Putting the mono speech equally into both channels at gain × √0.5 each keeps the summed
-        // power at gain squared, so the speech sits in the centre at the requested level.
-        const float side = gain * std::sqrt(0.5f);
+        // speechPan shares the mono speech between the channels, -1 left to 1 right. The squares of
+        // the two gains always sum to gain squared, so the power stays at the requested level. The
+        // default 0 gives gain × √0.5 on each side, which is the centre.
+        const float left = gain * std::sqrt(0.5f * (1 - pan));
+        const float right = gain * std::sqrt(0.5f * (1 + pan));
         for (size_t i = 0; i < words.size(); ++i) {
-            mix->add(first + static_cast<long>(i), words[i] * side, words[i] * side);
-            send.add(first + static_cast<long>(i), words[i] * side * sendGain, words[i] * side * sendGain);
+            mix->add(first + static_cast<long>(i), words[i] * left, words[i] * right);
+            send.add(first + static_cast<long>(i), words[i] * left * sendGain, words[i] * right * sendGain);
         }
     }
     return true;
